When runProcess cannot set up or start the child, the caller finds out badly or not at all. A path that does not open, a missing working directory or a program that cannot be executed looks like a program that exited with 126 or 127. A refused resource limit or a failed environment entry is ignored, so a test may pass without the condition it asks for. In these cases runProcess should throw a std::runtime_error that names the failed step, the path or entry where there is one, and the system's reason. Programs that do start should behave as before.

The child does its setup between fork and execv, and its only way to tell the parent about trouble there is its exit status. Status 126 stands for a failed setup step and 127 for a failed execv. Both are ordinary exit codes that a program may return itself. A shell, for instance, returns 127 for a command it does not find. A test that receives one of them cannot tell whether the program under test ran at all, and errno, which holds the actual reason, is lost when the child exits.

The other half of the problem is worse, because it is silent. The setrlimit calls for RLIMIT_AS and RLIMIT_NOFILE, the close_range call, the putenv calls and the three dup2 calls onto the standard streams all discard their return values. If the system refuses one of them, the child carries on to execv under conditions that the caller did not ask for. A test that means to show how a program copes with little memory then passes without having tested that.

Take stdinPath set to /tmp/none, which does not exist. In the present code open returns -1 and the child exits with 126, so the caller has a number and no path. With the new code the child reports the step, the path and ENOENT, and the caller gets an exception that reads "cannot open /tmp/none: No such file or directory".

Now take addressSpaceLimit set to 4294967296 in an unprivileged runner whose hard limit is already 2147483648. Raising a hard limit is not permitted, so setrlimit fails with EPERM. Today the result is dropped and the program runs under the old limit. With the new code the program does not run, and the message is "cannot limit the address space: Operation not permitted".

The remedy is a fourth Pipe, called report, that carries only setup failures. Its write end is close-on-exec, so a successful execv closes the child's copy and the parent reads end of file. A failed step writes one SetupFailure and exits. The parent therefore gets a definite answer either way, without guessing from the exit status and without a timeout.

I considered keeping the exit codes and checking the ignored calls with more _exit(126) lines. That would stop the silent cases, but the status would still be ambiguous and the reason still lost. Writing a message to the child's stderr is no better, because it would mix with the program's own output, and a test that looks only at the exit code would miss it. An exception fits, because a child that never started has no process result worth returning.

SetupFailure holds two pointers and an errno value. Sending pointers through a pipe is normally wrong, but here the child is a fork of the parent, and the pointers refer to string literals or to strings in options and argv that exist before the fork. The same addresses are valid in the parent, so the child needs no buffer for a path and no length limit on it. The struct is far smaller than PIPE_BUF, so it arrives in a single read.

The descriptor numbers need care. The dup2 calls overwrite 0, 1 and 2, and if the runner itself starts with closed standard streams, new pipes can land on those numbers. I create report after in, out and err. Those three hold six descriptors, so the report descriptors are always above 2 and none of the dup2 calls can replace them.

The open file limit needs care as well. The present code closes everything from 3 upwards, which would close the report pipe too, and the parent would take that for a successful start. The new code closes the ranges below and above the report descriptor instead. The program still begins with only 0 to 2 from this step, since execv closes the last one. Lowering RLIMIT_NOFILE does not affect a descriptor that is already open, so the report still works if execv then fails. A kernel without close_range now produces an exception for callers that set openFileLimit. I accept that, because the option promises a child without inherited descriptors.

I also move the working directory and the environment ahead of the limits. putenv may have to allocate memory, and with a small RLIMIT_AS already in force that allocation can fail. While the failure was ignored, this only lost a variable. Once it is fatal, a legitimate small limit could prevent the program from starting. Neither chdir nor putenv depends on the limits, so for the program the result of the new order is the same.

On the parent side, the write end of report has to be closed before the read, or end of file would never come. The read waits only for the setup, and the setup does not depend on stdin being fed or output being drained, so waiting there cannot deadlock against the pipes. If stdinPath names a FIFO without a writer, the child blocks in open as it does today, and the parent waits with it.

When a report does arrive, the child is about to exit, so the parent reaps it with waitpid before throwing and leaves no zombie behind. This happens before the code that deals with SIGPIPE for writes to the child, so the exception has no signal handling to restore. The remaining pipe ends are released when the Pipe objects go out of scope.

Callers will notice one difference: a failed start no longer comes back as a ProcessResult with exitCode 126 or 127. The test suites run shells, built tools and /usr/bin/parallel through this function. A 127 that /bin/sh itself returns is unaffected, because the shell has started. It still has to be checked that no test uses one of these two codes to detect a missing program and skip itself.

A test should pin down a nonexistent program, a nonexistent stdinPath and a nonexistent workingDirectory, each expecting the exception and the path in its text. Another should run /bin/sh with the command "exit 127" and expect an ordinary result with that exit code. A third should set openFileLimit with a program that does not exist, since that combination proves that the report descriptor survives close_range.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its standard streams on pipes and returns its output, how it ended and its
- * peak memory. The child applies the options between fork and execv. The parent meanwhile feeds
- * stdin and drains stdout and stderr from one poll loop, then closes its pipe ends and reaps the
- * child.
+ * peak memory. The child applies the options between fork and execv, and reports a step that fails
+ * over a pipe of its own. The parent throws on such a report. Otherwise it feeds stdin and drains
+ * stdout and stderr from one poll loop, then closes its pipe ends and reaps the child.
  */
 #include "run_process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -48,11 +49,69 @@
     }
 };
 
+// What the child sends when it cannot start the program. The pointers refer to literals and to
+// strings that exist before the fork, so they are valid in the parent as well.
+struct SetupFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;  // the path or entry concerned, or null
+    int error = 0;
+};
+
+// Called in the child only, right after the call that set errno.
+[[noreturn]] void failSetup(int reportFd, const char* step, const char* subject = nullptr)
+{
+    const SetupFailure failure{step, subject, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the child only. Puts the file at path on the standard stream target.
+void redirect(int reportFd, const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        failSetup(reportFd, "open", path.c_str());
+    if (dup2(fd, target) < 0)
+        failSetup(reportFd, "redirect to", path.c_str());
+    close(fd);
+}
+
+// Called in the child only. Sets the soft and the hard limit.
+void limitResource(int reportFd, int resource, int64_t value, const char* step)
+{
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0)
+        failSetup(reportFd, step);
+}
+
+// Waits until the child has reported a failure (true) or has reached the program (false).
+bool receiveFailure(int fd, SetupFailure& failure)
+{
+    ssize_t r = 0;
+    // A report is smaller than PIPE_BUF, so one read returns all of it.
+    do {
+        r = read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure)
+{
+    std::string text = std::string("cannot ") + failure.step;
+    if (failure.subject != nullptr)
+        text += std::string(" ") + failure.subject;
+    return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     Pipe in, out, err;
+    // Carries a SetupFailure. Close-on-exec ends it at execv, which the parent reads as success. It
+    // is created last, so its descriptors lie above 2 and no dup2 in the child replaces them.
+    Pipe report;
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -65,48 +124,50 @@
         // An ignored signal stays ignored across execv, so the default is restored for the program
         // to end by SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in.fds[0], 0);
-        dup2(out.fds[1], 1);
-        dup2(err.fds[1], 2);
-        // Paths are applied after the pipes and replace them. Status 126 means the setup failed,
-        // 127 that execv did.
-        if (!options.stdinPath.empty()) {
-            const int fd = open(options.stdinPath.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0)
-                _exit(126);
-            close(fd);
-        }
-        if (!options.stdoutPath.empty()) {
-            const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
-            close(fd);
-        }
+        const int reportFd = report.fds[1];
+        if (dup2(in.fds[0], 0) < 0 || dup2(out.fds[1], 1) < 0 || dup2(err.fds[1], 2) < 0)
+            failSetup(reportFd, "connect the standard streams");
+        // Paths are applied after the pipes and replace them.
+        if (!options.stdinPath.empty())
+            redirect(reportFd, options.stdinPath, O_RDONLY, 0);
+        if (!options.stdoutPath.empty())
+            redirect(reportFd, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (options.closeStdout)
             close(1);
-        if (options.addressSpaceLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                               static_cast<rlim_t>(options.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failSetup(reportFd, "change directory to", options.workingDirectory.c_str());
+        for (const std::string& entry : options.environment) {
+            if (putenv(const_cast<char*>(entry.c_str())) != 0)
+                failSetup(reportFd, "set", entry.c_str());
+        }
+        // The limits come last: putenv may allocate, which a small address space could prevent.
+        if (options.addressSpaceLimit > 0)
+            limitResource(reportFd, RLIMIT_AS, options.addressSpaceLimit, "limit the address space");
         if (options.openFileLimit > 0) {
-            // Descriptors the test runner left open would count too.
-            close_range(3, ~0U, 0);
-            const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
-        for (const std::string& entry : options.environment)
-            putenv(const_cast<char*>(entry.c_str()));
+            // Descriptors the test runner left open would count too. The report pipe is spared,
+            // because execv can still fail; if it succeeds, it closes that one as well.
+            const auto kept = static_cast<unsigned>(reportFd);
+            if (close_range(3, kept - 1, 0) != 0 || close_range(kept + 1, ~0U, 0) != 0)
+                failSetup(reportFd, "close inherited descriptors");
+            limitResource(reportFd, RLIMIT_NOFILE, options.openFileLimit, "limit the open files");
+        }
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // While the parent kept these write ends open, reading stdout and stderr would never reach the
-    // end.
+        failSetup(reportFd, "execute", args[0]);
+    }
+    // While the parent kept these write ends open, reading stdout, stderr and the report would never
+    // reach the end.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
+
+    // The setup needs neither input nor drained output, so waiting for it here cannot deadlock.
+    SetupFailure failure;
+    if (receiveFailure(report.fds[0], failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(failure));
+    }
 
     // Writes to a child that has gone away must not kill the test.
     struct sigaction ignore {}, previous{};
